A held arrow of the up-down control keeps stepping when it should not. If the pointer slides off the arrow onto the text or the other arrow, the value runs on. The same happens when the control is greyed or hidden meanwhile. If the second arrow is pressed while the first still counts as held, the first one wins.

Stepping should pause, with the button raised, while the pointer is off the held arrow. It should end with the usual main event once the control is greyed or hidden, and follow the latest press. Repeats at the range end should not redraw.

A press on an arrow sets `uppressed` or `downpressed`, steps once and starts the repeat timer. From then on `repeat` looks at nothing but those two flags. The hold ends only in `release_arrows`, which the handler calls for `ZEMSG_LUP` and `ZEMSG_LEAVE`. Everything that happens between the press and one of these two messages is invisible to the repeat, and that is the common cause of the problems here.

The most visible case is a pointer that slides while the button is down. The arrows are a small strip at the end of the control, so the pointer easily moves onto the text or onto the other arrow without leaving the control. No `ZEMSG_LEAVE` is due then, and the handler has no case for `ZEMSG_MOTION`. The value therefore runs on, and it can run upwards while the pointer rests on the down arrow.

Take a control with `max=10`, the text 3, step 1 and the default timing, where `ZEUPDOWN_FIRST_DELAY` is 5 and the interval is 100 ms. The press on the up arrow gives 4, the first repeat at 500 ms gives 5 and the next at 600 ms gives 6. The pointer slides onto the down arrow at 650 ms and the button goes up at 950 ms. Today the ticks at 700, 800 and 900 ms still count, so the release posts 9. With the pause, the text stays at 6 and the release posts 6.

The second case is a control that becomes grey or hidden during the hold, for instance because the program reacts to the value. A new press is refused through `live`, but `repeat` never asks the same question. A greyed control thus goes on changing its value until the button goes up. The test for a usable control has to be shared by the handler and the hold, so I make it a small function, `usable`.

The third case is a press on the second arrow while the first still counts as held, which happens when a button release does not reach the control. `press_arrow` sets its own flag and leaves the other one alone, so both are true. `repeat` then prefers `uppressed`, and the value climbs although the down arrow was pressed last. Assigning both flags on every press makes the latest press the one that counts.

The pause needs one more state: an arrow is held, but the pointer is off it. The record is declared in the header, and I want to leave that alone. The existing fields can already express the state, because a held arrow whose timer does not run is exactly a paused one. So the two flags say which arrow is held, and `timer` says whether the pointer is on it. A file-level variable for the held control would also work, but it would have to be cleared whenever a control goes away.

Clearing the flag when the pointer slides off would be simpler still, but then nothing would remember which arrow to resume. Treating the slide as a release is no better, since it would post the main event early and ignore a pointer that comes straight back. Keeping the flag also means that `release_arrows` still posts once for a paused hold. That matters because earlier repeats changed the value without posting it.

Drawing has to follow the same rule, so a button is sunken only when it is held and the timer runs. This makes the order inside `press_arrow` important. Today the step comes first and the timer is set afterwards, so the step's redraw would show a raised button. I start the timer before the step, which saves a second redraw. An event hook called by that step then finds the timer already running, and I think that is harmless for an ordinary hook.

When the pointer returns to its arrow, the timer starts with the full first delay again, not with the short interval. A pointer that trembles across the edge soon after the press would otherwise get its first repeat much earlier than a steady one. The return itself makes no step. The small cost is half a second of waiting after a deliberate return, which seems acceptable for a control that is meant to be precise.

For a grey or hidden control, ending the hold is right and pausing it is not, because the user can no longer operate the control. `repeat` calls `release_arrows` in that case, which stops the timer, redraws and posts the current value. The program then learns the value reached by the silent repeats, and the later `ZEMSG_LUP` posts nothing more because nothing is held. A paused hold has no ticks, so the motion handling makes the same check before it resumes anything.

At the end of the range, `repeat` still calls `step_by` on every tick, and that goes through `show_value` each time. With `max=10` and the text at 10, a further second of holding sets the same text about ten times, and each time the field is probably redrawn and its cursor moved to the end. The new `at_end` compares the value with the limit in the direction of the hold and skips the step when they are equal. The timer keeps running, so the hold carries on if the program widens the range meanwhile.

I compare for equality there and not with greater or less. A number typed beyond the limit during a hold should still be pulled back by the next step, as it is now. The single steps made by a press, a key or the wheel do not use `at_end`, so they still post at the limit. Callers such as the colour chooser read the value with `zeupdown_value`, and that function is not involved.

One weak spot is a full timer table. `zetimer_set` then returns false, and the pressed arrow makes its one step but looks raised, because `timer` stays false. A later motion over the arrow tries again, which is useful when a slot has become free. I accept this, since an arrow without a timer does not repeat anyway. The motion message still goes on to the text field afterwards, so a selection dragged with the mouse should behave as before.

A test should press the up arrow, tick past the first delay, send a motion over the down arrow and check that further ticks leave the value alone. It should then move back, check that nothing happens before the first delay has passed, and that stepping resumes after it. Further cases are greying during the hold, with exactly one main event from then until after the button release, and a press on the down arrow without a release of the up arrow, after which the repeats go down.

@@ -190,6 +190,21 @@
     return true;
 }
 
+// An arrow is held from its press until the mouse button goes up, the pointer
+// leaves the control or the control turns grey or hidden; uppressed and
+// downpressed tell which one. The repeat timer runs only while the pointer is
+// on the held arrow: held without a timer means paused.
+
+// The held arrow: 1 the up button, -1 the down button, 0 none.
+static int held_arrow(const zeUpDownControl *u) { return u->uppressed ? 1 : u->downpressed ? -1 : 0; }
+
+static bool usable(const zeControl *c) { return !c->grey && c->visible; }
+
+// Runs the timer with the long delay before the first repeat.
+static void start_timer(zeUpDownControl *u) {
+    u->timer = zetimer_set(zecontrol_handler, &u->in.c, ZEUPDOWN_FIRST_DELAY * u->interval, ZEUPDOWN_TIMER_KEY);
+}
+
 static void stop_timer(zeUpDownControl *u) {
     if (u->timer) zetimer_remove(&u->in.c, ZEUPDOWN_TIMER_KEY);
     u->timer = false;
@@ -218,6 +233,12 @@
 }
 
 void zeupdown_step(zeUpDownControl *u, int k) { step_by(u, k < 0 ? -1 : 1, true); }
+
+// Whether a step in direction k would only show the same limit again. A typed
+// value beyond the limit is not at the end: a step brings it back.
+static bool at_end(const zeUpDownControl *u, int k) {
+    return zeupdown_value(u) == (k > 0 ? u->rules.max : u->rules.min);
+}
 
 // ----- drawing -----
 
@@ -242,8 +263,10 @@
     // The field drew its frame round the text only: the whole control has one.
     if (c->border) zeframe_draw(c->target, ZEFRAME_DOUBLE, true, c->x, c->y, c->w, c->h);
     zepxmap_fillrect(c->target, u->ax, u->ay, u->aw, 2 * u->ah, c->colors[ZECOL_GREY]);
-    draw_button(c, "up", u->ax, u->ay, u->aw, u->ah, u->uppressed);
-    draw_button(c, "down", u->ax, u->ay + u->ah, u->aw, u->ah, u->downpressed);
+    // A held arrow is raised while the pointer is off it.
+    int sunken = u->timer ? held_arrow(u) : 0;
+    draw_button(c, "up", u->ax, u->ay, u->aw, u->ah, sunken > 0);
+    draw_button(c, "down", u->ax, u->ay + u->ah, u->aw, u->ah, sunken < 0);
     c->w = w;
     // A redraw from inside the field's handling refreshes the field's width
     // only: the arrows need their share.
@@ -260,27 +283,48 @@
 }
 
 static void press_arrow(zeUpDownControl *u, int k) {
-    if ((k > 0 && u->uppressed) || (k < 0 && u->downpressed)) return;
+    // Pressed again without a release between: the hold just goes on. A press
+    // on the other arrow takes the hold over.
+    if (u->timer && held_arrow(u) == k) return;
     zecontrol_ask_focus(&u->in.c);
-    if (k > 0) u->uppressed = true;
-    else u->downpressed = true;
+    u->uppressed = k > 0;
+    u->downpressed = k < 0;
+    // The timer first: the redraw of the step then shows the button sunken.
+    start_timer(u);
     step_by(u, k, true);
-    u->timer = zetimer_set(zecontrol_handler, &u->in.c, ZEUPDOWN_FIRST_DELAY * u->interval, ZEUPDOWN_TIMER_KEY);
-}
-
-static void repeat(zeUpDownControl *u) {
-    if (!u->uppressed && !u->downpressed) return stop_timer(u);
-    step_by(u, u->uppressed ? 1 : -1, false);
-    zetimer_setperiod(u->interval, &u->in.c, ZEUPDOWN_TIMER_KEY);
-}
-
+}
+
+// Ends the hold, paused or not, and posts the value the repeats reached.
 static void release_arrows(zeUpDownControl *u) {
-    bool was = u->uppressed || u->downpressed;
+    bool was = held_arrow(u) != 0;
     stop_timer(u);
     u->uppressed = u->downpressed = false;
     if (!was) return;
     zecontrol_redraw(&u->in.c);
     zecontrol_post(&u->in.c, u->in.c.ids[0], zeupdown_value(u));
+}
+
+// The pointer moved: pauses the held arrow when it is off the button and
+// resumes it when it is back. Resuming waits for the first delay again, so
+// that a pointer trembling across the edge makes no quick steps.
+static void track_arrow(zeUpDownControl *u, int px, int py) {
+    int k = held_arrow(u);
+    if (!k) return;
+    if (!usable(&u->in.c)) return release_arrows(u);
+    bool on = arrow_at(u, px, py) == k;
+    if (on == u->timer) return;
+    if (on) start_timer(u);
+    else stop_timer(u);
+    zecontrol_redraw(&u->in.c);
+}
+
+static void repeat(zeUpDownControl *u) {
+    int k = held_arrow(u);
+    if (!k) return stop_timer(u);
+    // Greyed or hidden during the hold: the user cannot step it any more.
+    if (!usable(&u->in.c)) return release_arrows(u);
+    if (!at_end(u, k)) step_by(u, k, false);
+    zetimer_setperiod(u->interval, &u->in.c, ZEUPDOWN_TIMER_KEY);
 }
 
 static void swallow(void *, int, int, int, int) {}
@@ -305,7 +349,7 @@
                            zearg a7, zearg a8) {
     zeUpDownControl *u = of((zeControl *)owner);
     zeControl *c = &u->in.c;
-    bool live = !c->grey && c->visible;
+    bool live = usable(c);
     switch (msg) {
     case ZEMSG_LDOWN:
     case ZEMSG_LDOUBLE: {
@@ -322,6 +366,9 @@
         break;
     case ZEMSG_LEAVE:
         release_arrows(u);
+        break;
+    case ZEMSG_MOTION:
+        track_arrow(u, (int)a1, (int)a2);
         break;
     case ZEMSG_TIMER:
         if (a1 == ZEUPDOWN_TIMER_KEY) repeat(u);
